The batch-write tests check large batches mostly through row counts, a sum of `Monto` and a few single keys. A batch that put a change on the wrong row, or spoiled a column no check reads, could still pass. The tests should hold the successful batches of every test function against the same rows written one statement at a time, comparing both the count of affected rows and the resulting rows. They should also cover updates whose order matters, a `DELETE` per row, and batches inside a caller's transaction that is confirmed or fails.

`escribirLote` promises that a batch has the same effect as its statement run once per row. On PostgreSQL it keeps that promise by several different roads, a COPY for a plain INSERT and pipelined statements for others, so the equivalence is exactly what these tests exist to pin down. The present checks only sample it.

The three-row value test is the one place that already does a true comparison. It writes the batch to `L` with Ids 1 to 3, writes the same rows again with Ids 11 to 13, and compares row `i` with row `i + 3`. The larger tests have nothing like it and fall back on aggregates.

The 700-row case shows the weakness. Each row adds one cent to key `i % 350`, and the checks are a total of 245350 and the value 351 for Id 349. Suppose one of the cents meant for Id 0 landed on Id 1. The total would still be 245350, the count would still be 700 and Id 349 would still hold 351, so the test would pass with two wrong rows.

With a row-by-row comparison the same fault is found at once. The correct `Monto` of Id 0 is 2, its initial 0 plus two cents. The batch table would hold 1, and the comparison would report row 0 with 1 against 2. That is also a far more useful message than a wrong sum.

I considered extending the present trick of shifted Ids within one table. It suits three inserted rows, but an UPDATE or DELETE by key would need its keys shifted too, and every count over `L` would include both copies. A second table with the same definition avoids that: the batch goes to `L`, the single statements go to `Una`, and the keys stay identical. Creating both from one text in `init()` keeps their columns from drifting apart.

Another option is to spell out the expected rows in each test. That would duplicate the arithmetic of every case in the test and still leave columns unchecked unless someone remembered to list them. Using `ejecutar` as the reference states the contract directly, because a single write is what the batch is supposed to equal.

The single statements need the same SQL aimed at the other table. I derive it from the batch's own text by replacing the standalone word `L`, so the two cannot diverge. A word boundary matters here, since a plain replacement of the letter would corrupt any other word containing it. It also covers the insert that `insertarSiFalta` builds, whatever spacing the dialect puts around the table name. Bound values are never touched, because they are not part of the text.

The single writes run inside one `Transaccion`. SQLite is opened with full synchronous commits, so more than a thousand separate commits would make the reference side needlessly slow. One transaction changes nothing about what each statement does, and its destructor rolls back if a statement throws.

The comparison must treat null and empty text as different. I therefore compare `isNull()` first and the values only when both are present, as the three-row test does now. Checking the row counts first turns a missing row into a clear message and keeps the loop from reading past the shorter table. The Id is compared as well, which the present loop skips because its copies have different Ids.

Some tests start from rows that are already in `L`. For those, copying `L` into `Una` before the batch under test is enough, since the two definitions have the same column order. In the keyed update of 1,234 rows, both sides must then report 1199 affected rows. That also confirms by execution that the longer text and the absent keys match nothing when each row runs alone.

The insert that skips existing keys takes its date from the server. If midnight passes between the batch and the single writes, the two tables can hold different dates without any fault. There I compare `Id`, `Texto` and `Monto`, and for `Fecha` only whether it is null. That still distinguishes the two rows that were there before from the ones just inserted.

Adding cents commutes, so it says nothing about the order in which rows are applied. An UPDATE that sets `Texto` and `Monto` outright does. With 700 rows and key `i % 350`, Id 349 is written by row 349 and again by row 699, so it must end at 699. If the order were reversed it would end at 349, while the count stayed 700.

A DELETE per row covers a statement that can affect nothing the second time. I use 500 rows with key `i % 400 * 2`. At that point the table holds Ids 0 to 700, so the even ones are 351 rows. Keys 702 to 798 do not exist, and the last 100 rows repeat keys already deleted. Both sides must count 351 and leave 350 rows. Just before these cases, the update that fails on a duplicate must leave all of `L` equal to `Una`, which is stronger than finding no Id of 10000 or more.

For a caller's transaction, I write a good batch of five rows and then a second one that hits Id 7. Leaving the scope without confirming must undo both, so the table again holds its one row. The same five rows in a confirmed transaction must stay and match their single writes. After the failed batch I assert nothing about `enTransaccion()`, since the outcome that matters is what remains once the transaction is over.

@@ -1,10 +1,13 @@
 #include "database/conexion.h"
 #include "testkit/prueba.h"
 
+#include <QRegularExpression>
+
 using namespace lib;
 
 // Many rows of one statement at once: every value as a single write would
-// store it, all rows or none.
+// store it, all rows or none. The batches go to table L; the same rows go
+// to its twin Una one statement each, and both must end up the same.
 class PruebaLote : public QObject {
     Q_OBJECT
     Conexion c{QStringLiteral("prueba-lote")};
@@ -13,13 +16,56 @@
 
     int filas() { return c.valor(QStringLiteral("SELECT COUNT(*) FROM L")).toInt(); }
 
+    // Gives Una, still empty, the rows L holds before the batch under test.
+    void igualar() { c.ejecutar(QStringLiteral("INSERT INTO Una SELECT * FROM L")); }
+
+    // Runs a statement written for L on Una, once per row (in one
+    // transaction, for speed). Returns the rows affected, summed.
+    qint64 unaAUna(const QString& sql, qint64 cuantas, const std::function<void(qint64, QVariantList&)>& valoresDe)
+    {
+        static const QRegularExpression tablaL(QStringLiteral("\\bL\\b"));
+        const QString enUna = QString(sql).replace(tablaL, QStringLiteral("Una"));
+        qint64 suma = 0;
+        Transaccion t(c);
+        for (qint64 i = 0; i < cuantas; ++i) {
+            QVariantList v;
+            valoresDe(i, v);
+            suma += c.ejecutar(enUna, v);
+        }
+        t.confirmar();
+        return suma;
+    }
+    qint64 unaAUna(const QString& sql, const QVector<QVariantList>& lote)
+    {
+        return unaAUna(sql, lote.size(), [&lote](qint64 i, QVariantList& v) { v = lote[i]; });
+    }
+
+    // The first difference between L and Una in the given columns (L's
+    // value first); empty when they hold the same rows.
+    QString diferencia(const QString& columnas = QStringLiteral("*"))
+    {
+        const QString leer = QStringLiteral("SELECT %1 FROM %2 ORDER BY Id");
+        const Recordset lote = c.consultar(leer.arg(columnas, QStringLiteral("L")));
+        const Recordset una = c.consultar(leer.arg(columnas, QStringLiteral("Una")));
+        if (lote.cantidad() != una.cantidad())
+            return QStringLiteral("filas: %1 / %2").arg(lote.cantidad()).arg(una.cantidad());
+        for (int i = 0; i < lote.cantidad(); ++i)
+            for (int k = 0; k < lote.columnas(); ++k) {
+                const QVariant a = lote.valor(i, k), b = una.valor(i, k);
+                if (a.isNull() != b.isNull() || (!a.isNull() && a != b))
+                    return QStringLiteral("fila %1, %2: %3 / %4").arg(i).arg(lote.columna(k).nombre, a.toString(), b.toString());
+            }
+        return QString();
+    }
+
 private slots:
     void init()
     {
         prueba::abrirBaseNueva(c, false);
-        c.ejecutar(c.dialecto().traducirEsquema(QStringLiteral(
-            "CREATE TABLE L (Id INTEGER NOT NULL PRIMARY KEY, Texto VARCHAR(60), Monto BIGINT, Tasa NUMERIC(18,6), Fecha DATE, "
-            "Momento TIMESTAMP, Flag SMALLINT, Datos {BLOB})")));
+        for (const QString& tabla : {QStringLiteral("L"), QStringLiteral("Una")})
+            c.ejecutar(c.dialecto().traducirEsquema(QStringLiteral(
+                "CREATE TABLE %1 (Id INTEGER NOT NULL PRIMARY KEY, Texto VARCHAR(60), Monto BIGINT, Tasa NUMERIC(18,6), Fecha DATE, "
+                "Momento TIMESTAMP, Flag SMALLINT, Datos {BLOB})").arg(tabla)));
     }
     void cleanup() { c.cerrar(); }
 
@@ -36,18 +82,10 @@
         };
         QCOMPARE(c.escribirLote(insertar, lote), 3);
         // The same rows one at a time, for comparison.
-        for (QVariantList f : lote) {
-            f[0] = f[0].toInt() + 10;
-            c.ejecutar(insertar, f);
-        }
+        QCOMPARE(unaAUna(insertar, lote), 3);
+        QCOMPARE(diferencia(), QString());
         Recordset r = c.consultar(QStringLiteral("SELECT * FROM L ORDER BY Id"));
-        QCOMPARE(r.cantidad(), 6);
-        for (int i = 0; i < 3; ++i)
-            for (int k = 1; k < r.columnas(); ++k) {
-                const QVariant lote = r.valor(i, k), una = r.valor(i + 3, k);
-                QVERIFY2(lote.isNull() == una.isNull() && (lote.isNull() || lote == una),
-                         qPrintable(QStringLiteral("fila %1, %2: %3 / %4").arg(i).arg(r.columna(k).nombre, lote.toString(), una.toString())));
-            }
+        QCOMPARE(r.cantidad(), 3);
         QCOMPARE(r.texto(QStringLiteral("Texto")), raro);
         QCOMPARE(r.valor(QStringLiteral("Datos")).toByteArray(), QByteArray("\x00\\\t\xff", 4));
         QCOMPARE(r.valor(QStringLiteral("Tasa")).toString(), QStringLiteral("2345678.905000"));
@@ -104,25 +142,48 @@
               << QVariant();
         }));
         QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM L")).toInt(), 1);
+        // A batch refused after a good one in the caller's transaction:
+        // both go with it.
+        igualar();
+        auto nuevas = [&](qint64 i, QVariantList& v) { fila(i + 20, v); };
+        {
+            Transaccion t(c);
+            QCOMPARE(c.escribirLote(insertar, 5, nuevas), 5);
+            QVERIFY_THROWS_EXCEPTION(ErrorBD, c.escribirLote(insertar, 10, fila));
+        }
+        QCOMPARE(filas(), 1);
+        // Confirmed by the caller, the rows stay.
+        {
+            Transaccion t(c);
+            QCOMPARE(c.escribirLote(insertar, 5, nuevas), 5);
+            t.confirmar();
+        }
+        QCOMPARE(unaAUna(insertar, 5, nuevas), 5);
+        QCOMPARE(diferencia(), QString());
     }
 
     void otras_sentencias_fila_a_fila()
     {
         constexpr int Filas = 700; // more than one round of pipelined statements
-        QCOMPARE(c.escribirLote(insertar, Filas, [](qint64 i, QVariantList& v) {
-                     v << int(i) << QStringLiteral("x") << QVariant::fromValue(Monto::centimos(i)) << QVariant() << QVariant()
-                       << QVariant() << QVariant() << QVariant();
-                 }),
-                 Filas);
+        auto nueva = [](qint64 i, QVariantList& v) {
+            v << int(i) << QStringLiteral("x") << QVariant::fromValue(Monto::centimos(i)) << QVariant() << QVariant()
+              << QVariant() << QVariant() << QVariant();
+        };
+        QCOMPARE(c.escribirLote(insertar, Filas, nueva), Filas);
+        QCOMPARE(unaAUna(insertar, Filas, nueva), Filas);
         // An UPDATE per row, and an insert that skips the keys it finds.
-        QCOMPARE(c.escribirLote(QStringLiteral("UPDATE L SET Monto = Monto + ? WHERE Id = ?"), Filas,
-                                [](qint64 i, QVariantList& v) { v << QVariant::fromValue(Monto::centimos(1)) << int(i % 350); }),
-                 Filas);
+        const QString sumar = QStringLiteral("UPDATE L SET Monto = Monto + ? WHERE Id = ?");
+        auto uno = [](qint64 i, QVariantList& v) { v << QVariant::fromValue(Monto::centimos(1)) << int(i % 350); };
+        QCOMPARE(c.escribirLote(sumar, Filas, uno), Filas);
+        QCOMPARE(unaAUna(sumar, Filas, uno), Filas);
+        QCOMPARE(diferencia(), QString());
         QCOMPARE(c.valor(QStringLiteral("SELECT SUM(Monto) FROM L")).toLongLong(), qint64(Filas) * (Filas - 1) / 2 + Filas);
         QCOMPARE(c.valor(QStringLiteral("SELECT Monto FROM L WHERE Id = 349")).toLongLong(), 349 + 2);
         const QString siFalta = c.dialecto().insertarSiFalta(QStringLiteral("L"), QStringLiteral("Id, Texto"), QStringLiteral("?, ?"),
                                                              QStringLiteral("Id"));
-        QCOMPARE(c.escribirLote(siFalta, {{5, QStringLiteral("ya")}, {Filas, QStringLiteral("nueva")}}), 1);
+        const QVector<QVariantList> dos = {{5, QStringLiteral("ya")}, {Filas, QStringLiteral("nueva")}};
+        QCOMPARE(c.escribirLote(siFalta, dos), 1);
+        QCOMPARE(unaAUna(siFalta, dos), 1);
         QCOMPARE(c.valor(QStringLiteral("SELECT Texto FROM L WHERE Id = ?"), {Filas}).toString(), QStringLiteral("nueva"));
         QCOMPARE(c.valor(QStringLiteral("SELECT Texto FROM L WHERE Id = 5")).toString(), QStringLiteral("x"));
         // A failing row in the middle: nothing of the batch stays.
@@ -136,6 +197,24 @@
         }
         QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM L WHERE Id >= 10000")).toInt(), 0);
         QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM L")).toInt(), Filas + 1);
+        QCOMPARE(diferencia(), QString());
+        // Values set outright, every key twice: the later row's stay.
+        const QString fijar = QStringLiteral("UPDATE L SET Texto = ?, Monto = ? WHERE Id = ?");
+        auto valores = [](qint64 i, QVariantList& v) {
+            v << QStringLiteral("fila %1").arg(i) << QVariant::fromValue(Monto::centimos(i)) << int(i % 350);
+        };
+        QCOMPARE(c.escribirLote(fijar, Filas, valores), Filas);
+        QCOMPARE(unaAUna(fijar, Filas, valores), Filas);
+        QCOMPARE(c.valor(QStringLiteral("SELECT Monto FROM L WHERE Id = 349")).toLongLong(), Filas - 1);
+        QCOMPARE(diferencia(), QString());
+        // A DELETE per row: the even keys 0..700 once; a key given again
+        // and the keys beyond 700 count nothing.
+        const QString borrar = QStringLiteral("DELETE FROM L WHERE Id = ?");
+        auto pares = [](qint64 i, QVariantList& v) { v << int(i % 400 * 2); };
+        QCOMPARE(c.escribirLote(borrar, 500, pares), 351);
+        QCOMPARE(unaAUna(borrar, 500, pares), 351);
+        QCOMPARE(filas(), 350);
+        QCOMPARE(diferencia(), QString());
     }
 
     void actualizacion_de_muchas_filas()
@@ -156,9 +235,12 @@
               << QDate(2026, 1, 1).addDays(id % 30);
         };
         const QString sql = QStringLiteral("UPDATE L SET Monto = Monto + 1, Flag = 1 WHERE Id = ? AND Texto = ? AND Fecha = ?");
+        igualar();
         // Rows 0..1199 but 500 and 1001 found once, 10 once more; the
         // longer text and 1200..1233 (no such rows) not found.
         QCOMPARE(c.escribirLote(sql, Filas, clave), qint64(1199));
+        QCOMPARE(unaAUna(sql, Filas, clave), qint64(1199));
+        QCOMPARE(diferencia(), QString());
         QCOMPARE(c.valor(QStringLiteral("SELECT Monto FROM L WHERE Id = 10")).toLongLong(), 2);
         QCOMPARE(c.valor(QStringLiteral("SELECT Monto FROM L WHERE Id = 3")).toLongLong(), 1);
         QCOMPARE(c.valor(QStringLiteral("SELECT SUM(Monto) FROM L")).toLongLong(), 1199);
@@ -176,11 +258,15 @@
                                                              QStringLiteral("?, ?, ?, ") + c.dialecto().hoy(), QStringLiteral("Id"));
         constexpr int Filas = 1234;
         auto id = [](qint64 i) { return int(i == 1233 ? 5 : i); }; // the last row repeats key 5
-        QCOMPARE(c.escribirLote(siFalta, Filas,
-                                [&](qint64 i, QVariantList& v) {
-                                    v << id(i) << QStringLiteral("fila %1").arg(i) << QVariant::fromValue(Monto::centimos(i));
-                                }),
-                 qint64(Filas - 3));
+        auto nueva = [&](qint64 i, QVariantList& v) {
+            v << id(i) << QStringLiteral("fila %1").arg(i) << QVariant::fromValue(Monto::centimos(i));
+        };
+        igualar();
+        QCOMPARE(c.escribirLote(siFalta, Filas, nueva), qint64(Filas - 3));
+        QCOMPARE(unaAUna(siFalta, Filas, nueva), qint64(Filas - 3));
+        // The server's date may turn between the two writings: of Fecha,
+        // only whether there is one.
+        QCOMPARE(diferencia(QStringLiteral("Id, Texto, Monto, Fecha IS NULL")), QString());
         QCOMPARE(filas(), Filas - 1);
         QCOMPARE(c.valor(QStringLiteral("SELECT SUM(Monto) FROM L")).toLongLong(), qint64(Filas - 1) * (Filas - 2) / 2 - 7 - 1100);
         QCOMPARE(c.valor(QStringLiteral("SELECT Texto FROM L WHERE Id = 7")).toString(), QStringLiteral("antes"));
